The search button tests check that the before-search and after-search events happen, but not what their handlers are given. An after-search handler typically reads the picked row, yet the row is checked only once the whole search is over, and the sender of neither event is checked. There is also no case for a before-search or after-search handler that fails. Please have the tests pin the sender, the row that is current while the after-search handler runs, and the outcome of a failing handler on either event, because screens build on all of these.

The fixture connects a lambda to AfterPesq that does nothing but increment afterCount. That answers whether the event ran and how often, but it ignores the sender the signal passes and the state the handler finds. In the picked-row test, data.RecNo() is compared with 2 only after QTest::mouseClick has returned, so it describes the data set after the whole search and not at the moment of the event.

The order matters because the button promises to raise the after-search event with the picked row current, and a screen's handler reads its fields from that row. Suppose the button raised AfterPesq first and moved the data set afterwards. With the answer Shopping, afterCount would still be 1 and RecNo() would still be 2 at the end, so the present checks would pass while a real handler read the wrong row.

The simplest remedy is to let the fixture's handler record data.RecNo() as it runs, in a member beside afterCount. I start that member at -1, so a handler that never ran cannot look like one that saw the first row, since row numbers are 0-based. With the Shopping answer the recorded value must be 2. In the statement test, where the answer is Sul and the rows are ordered by CODIGO, it must be 1, which also covers rows that the search itself has just loaded.

The sender can be folded into the count in the same handler. If afterCount grows only when the sender is the button, every existing expectation on afterCount becomes stricter without being rewritten. A null or wrong sender leaves it at 0, and any test that expects 1 fails. The alternative is a separate sender variable with its own comparison in each test, but that repeats the same check and is easy to forget in a later case.

BeforePesq has the same gap in StopsBeforeTheList. Its lambda leaves the sender parameter unnamed and adds go to before, so the final value of 2 shows two calls that each arrived with go true. Adding the sender comparison to that expression keeps 2 as the right answer and makes it mean that both calls also named the button. The comment above the connection has to say so, because before no longer counts calls on the strength of go alone.

The second need is a handler that throws. EventBoundary::emitStopping exists so that a failed handler also ends what the emitter is doing, and its description names a search's before-event as a case that stops the search. StopsBeforeTheList only covers the polite way of stopping, where the handler clears go. A handler that throws leaves go true, so if the exception were merely shown and dropped, the list would open after the user had been told of an error.

The new before-event case therefore connects its handler with connectHandler, as screens do, and throws on the first click. I expect one recorded error, no opened list, afterCount at 0 and the focus still on other. The handler then stops failing and the button is clicked again. The Centro answer was queued before the first click and must still be waiting, so the second click opens one list and makes row 1 current. The error count stays at 1, which shows that the failure leaves nothing behind to block or repeat.

Both clicks go through QTest::mouseClick and not through a direct call to Pesquisa(). A stopping failure is rethrown to the emitter, so a direct call would probably let the exception out into the test body, and what matters to a user is that it ends at the click. For the same reason I would not connect the throwing lambda with a plain QObject::connect: the exception would then travel through Qt's own frames, which the boundary is there to prevent.

A failing AfterPesq handler is different, because by then the user has picked a row. The case answers Centro, throws from a second handler and expects one recorded error, with row 1 still current both inside the fixture's handler and after the click. The fixture's handler is connected first, so it has already counted and recorded when the second one throws. I leave the focus out of this case: whether it moves before or after the event is not something these tests establish, and I would rather not fix an order by accident.

All of this stays within the test fixture and the search button cases, and it needs no new include, since connectHandler and std::runtime_error are already used here. No existing expectation is loosened: the counts keep their values under stricter conditions. What still has to be checked by running them is that the button emits BeforePesq through emitStopping, as the description of that function says, because the before-event case depends on it.

@@ -103,8 +103,12 @@
         button->setTitle(u"Filiais"_s);
         button->setEmptyError(u"Nenhuma filial cadastrada."_s);
         // afterCount counts AfterPesq, which the tests expect only after a row was actually
-        // picked.
-        QObject::connect(button, &TBtnPesquisa::AfterPesq, button, [this] { ++afterCount; });
+        // picked, and only when the button is its sender. afterRow is the row that was current
+        // while the handler ran, not the one found once the search is over.
+        QObject::connect(button, &TBtnPesquisa::AfterPesq, button, [this](QObject *sender) {
+            afterCount += sender == button;
+            afterRow = data.RecNo();
+        });
     }
     RecordingUi ui;
     // Declared after ui, so the scope is built once ui exists and ended before ui is destroyed.
@@ -116,6 +120,7 @@
     TClientDataSet data;
     TDataSource source;
     int afterCount = 0;
+    int afterRow = -1; // no AfterPesq yet
 };
 } // namespace
 
@@ -131,6 +136,7 @@
     EXPECT_EQ(ui.opened.first().title, u"Filiais"_s);
     EXPECT_EQ(data.RecNo(), 2);
     EXPECT_EQ(afterCount, 1);
+    EXPECT_EQ(afterRow, 2) << "the handler already finds the picked row";
     EXPECT_TRUE(edit->hasFocus());
 
     // afterCount staying at 1 shows that AfterPesq is not emitted for a search that picked
@@ -176,9 +182,9 @@
     bool proceed = false;
     int before = 0;
     // BeforePesq hands a bool by reference that the handler can clear to stop the search. It
-    // arrives true, so before ends up counting the calls.
-    QObject::connect(button, &TBtnPesquisa::BeforePesq, button, [&](QObject *, bool &go) {
-        before += go; // starts true
+    // arrives true, so before ends up counting the calls that name the button as their sender.
+    QObject::connect(button, &TBtnPesquisa::BeforePesq, button, [&](QObject *sender, bool &go) {
+        before += go && sender == button; // go starts true
         go = proceed;
     });
     fillBranches(data);
@@ -195,6 +201,46 @@
     EXPECT_EQ(before, 2);
     EXPECT_TRUE(ui.opened.isEmpty());
     EXPECT_TRUE(other->hasFocus());
+}
+
+TEST_F(BtnPesquisa, FailingBeforePesqStopsTheSearch)
+{
+    fillBranches(data);
+    button->setFieldCodigo(u"NOME"_s);
+    bool fail = true;
+    // The handler never clears the proceed flag: the exception alone has to stop the search.
+    connectHandler(button, &TBtnPesquisa::BeforePesq, button, [&] {
+        if (fail)
+            throw std::runtime_error("handler failed");
+    });
+    ui.answerSearch(u"Centro"_s);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(ui.errors.size(), 1);
+    EXPECT_TRUE(ui.opened.isEmpty());
+    EXPECT_EQ(afterCount, 0);
+    EXPECT_TRUE(other->hasFocus());
+
+    // The next click searches as usual and takes the answer the stopped one left waiting.
+    fail = false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(ui.errors.size(), 1);
+    EXPECT_EQ(ui.opened.size(), 1);
+    EXPECT_EQ(afterCount, 1);
+    EXPECT_EQ(afterRow, 1);
+}
+
+TEST_F(BtnPesquisa, FailingAfterPesqKeepsThePickedRow)
+{
+    fillBranches(data);
+    button->setFieldCodigo(u"NOME"_s);
+    // Connected after the fixture's handler, which has therefore run when this one fails.
+    connectHandler(button, &TBtnPesquisa::AfterPesq, button, [] { throw std::runtime_error("handler failed"); });
+    ui.answerSearch(u"Centro"_s);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(ui.errors.size(), 1);
+    EXPECT_EQ(afterCount, 1);
+    EXPECT_EQ(afterRow, 1);
+    EXPECT_EQ(data.RecNo(), 1);
 }
 
 TEST_F(BtnPesquisa, ConnectedClickReplacesTheSearch)
@@ -230,6 +276,7 @@
     EXPECT_EQ(data.RecordCount(), 2);
     ASSERT_EQ(data.FieldDefs().size(), 1) << "the screen's definitions stay";
     EXPECT_EQ(data.FieldByName(u"CODIGO"_s).AsString(), u"08"_s);
+    EXPECT_EQ(afterRow, 1) << "current among the rows the statement brought";
     EXPECT_EQ(afterCount, 1);
 
     button->setSQL(u"SELECT * FROM NO_SUCH_TABLE"_s);
